When a run of nrvparm.exe in these tests goes wrong for a reason outside the program, the recorded outcome can look like a real result. An output file that cannot be opened reads as empty output, a program that never starts has exit code 0, and a standard stream that cannot be opened goes unreported. A run that exceeds a minute is left running with its files open. Such problems should fail the test with a message that names them, must not look like success, and an overdue run should be ended. Normal runs should give the results they give today.

The tests compare an Outcome with what nrvparm.exe should print and return, so an Outcome must hold only what the program really did. At present several failures of the harness produce values that a correct run also produces. The worst case is an empty string, because empty standard error is the normal sign that a run had nothing to complain about.

Slurp is the clearest instance. If CreateFileW returns INVALID_HANDLE_VALUE, the first ReadFile fails, the loop body never runs and the function returns "". Its comment even describes this as intended. Suppose the file with the standard error holds "nrvparm: no file given" but cannot be opened: the present lines return "", and a check that expects "" passes although the program did complain. With the new lines the same situation records a failure with the Windows error number, and the returned "" can no longer turn into a passing test.

The loop in Slurp has a related gap. It ends both when ReadFile fails and when it succeeds with 0 bytes, and only the second case is the end of the file. If the first block of 4096 bytes arrives and the second call fails, the present code returns those 4096 bytes as if they were everything. I keep the result of the last ReadFile call and expect it to be nonzero after the loop. An empty file still passes, since its first call succeeds with 0 bytes.

The exit code has the same weakness in a milder form. Outcome starts with code 0, which is success. When CreateProcessW fails, the EXPECT_TRUE on started already fails the test, but run.code stays 0 and a later comparison with 0u agrees with it. I start from 0xFFFFFFFF instead, under a name that says there is no exit code. A run that never started then disagrees with any check for 0, 1 or 2, and the exit code checks no longer contradict the first message. GetExitCodeProcess gets its own check, because a failure there would leave the same initial value in place.

The timeout needs more than a message. After 60000 milliseconds the present code records a failure, asks for the exit code of a process that is still running, which gives 259 (STILL_ACTIVE), and closes its handles to the process. The child lives on with its inherited output files open and the test's folder as its working directory, so removing that folder afterwards probably fails as well. The new code calls TerminateProcess with the no-exit-code value when the wait does not return WAIT_OBJECT_0. It then waits again, because TerminateProcess only requests the end and can return before the child has gone. A hung run then normally gives 0xFFFFFFFF instead of 259, and its files are released before anything reads them.

The three standard handles are opened without any check. If the input file does not exist, hStdInput is INVALID_HANDLE_VALUE, the child is started all the same, and whatever it prints about its input looks like a defect of nrvparm. An EXPECT_NE for each handle names the stream at fault. I use EXPECT rather than ASSERT because the function returns an Outcome, and the fatal gtest assertions need a function that returns void. The run therefore goes on after such a failure, which is harmless, since the test is already marked as failed.

I considered having Start return a flag for an unusable run, but then every test would have to check it, and a forgotten check would bring the silent case back. Recording the failure where it happens covers the tests without touching them. Raising the one-minute limit is no answer either, because it only delays the same situation.

For a run that starts, ends in time and leaves readable files, the output text and the exit code are the same as before, so the existing expectations should hold unchanged. What the checks have to pin down is the boundary between a legitimately empty output file, which must pass, and one that cannot be opened or fully read, which must fail. I do not add a test that provokes a timeout, since it would need a program that hangs and a full minute of waiting.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Stands in Outcome for a run that did not end by itself. The program never returns it, so no check of an exit code
+// can take such a run for a good one.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 // The exit code and the full standard output and standard error of one run of the program.
 struct Outcome {
-    DWORD code = 0;
+    DWORD code = kNoExitCode;
     std::string out;
     std::string err;
 };
@@ -29,17 +33,25 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
-// If the file cannot be opened, ReadFile fails on the invalid handle, the loop never runs, and the
-// result is an empty string. Reading stops at the first call that fails or reads 0 bytes.
+// Returns the whole file. One that cannot be opened, or not be read to its end, fails the test:
+// its empty or shortened text would otherwise pass for what the program wrote.
 std::string Slurp(const std::wstring& path) {
     std::string text;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "an output file of the run cannot be opened: error " << error;
+        return text;
+    }
     char block[4096];
     DWORD got = 0;
-    while (::ReadFile(file, block, sizeof(block), &got, nullptr) && got > 0) {
+    BOOL good = FALSE;
+    while ((good = ::ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got > 0) {
         text.append(block, got);
     }
+    // At the end of the file ReadFile succeeds with 0 bytes, so a failed call is never the end.
+    EXPECT_TRUE(good) << "an output file of the run cannot be read to its end";
     ::CloseHandle(file);
     return text;
 }
@@ -112,6 +124,11 @@
         // waiting on the console of the test.
         startup.hStdInput = ::CreateFileW(input != nullptr ? (folder + input).c_str() : L"NUL", GENERIC_READ,
                                           FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+        // The child would start with an invalid handle too, and its complaints or its silence would
+        // then look like a fault of the program.
+        EXPECT_NE(INVALID_HANDLE_VALUE, startup.hStdOutput) << "no file for the standard output";
+        EXPECT_NE(INVALID_HANDLE_VALUE, startup.hStdError) << "no file for the standard error";
+        EXPECT_NE(INVALID_HANDLE_VALUE, startup.hStdInput) << "the standard input cannot be opened";
         // The path is quoted so that a folder name with spaces stays one argument.
         std::wstring command = L"\"" + Beside(L"nrvparm.exe") + L"\" " + arguments;
         PROCESS_INFORMATION process = {};
@@ -123,10 +140,16 @@
                                               folder.c_str(), &startup, &process);
         EXPECT_TRUE(started) << "nrvparm.exe lies beside this program";
         if (started) {
-            // A run that takes longer than a minute fails the test, but the exit code is still
-            // read afterwards.
-            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 60000));
-            ::GetExitCodeProcess(process.hProcess, &run.code);
+            // A run that takes longer than a minute fails the test and is ended, since it would
+            // otherwise keep its output files and the folder in use.
+            const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+            EXPECT_EQ(WAIT_OBJECT_0, waited) << "nrvparm.exe did not end within a minute";
+            if (waited != WAIT_OBJECT_0) {
+                ::TerminateProcess(process.hProcess, kNoExitCode);
+                // TerminateProcess may return before the process is gone and its files are closed.
+                ::WaitForSingleObject(process.hProcess, 60000);
+            }
+            EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &run.code));
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
